The FingerView tests work with one modal layer at a time, a menu. FingerView promises more: pushing a layer already on the stack moves it to the top, popping works wherever the layer sits, and a layer closed by one finger leaves the next finger of the same set to whatever is underneath. A layer that acts only on a finger coming down must also keep moves and lifts from the screen. Please cover these cases, with a box over the menu, so that a mistake in the layer stack cannot pass unnoticed. The existing checks stay as they are.

The test screen has two things that can log a finger: self, with the letters d, m and u, and menu, with D, M and U. With a single modal layer the stack is either empty or one deep, so its order never matters. The existing expectation, "d1m2u3u4d5D6U7u8", shows fingers moving from the screen to the menu and back, and the comment there says that popping twice is harmless. It says nothing about which of two layers wins, or about what remains when one of two layers goes.

FingerView's contract does cover those situations. Pushing a layer that is already on the stack moves it to the top, popping removes a layer wherever it is, and the top is looked at again for each finger in a set. A pushModal that merely appended a second pointer to the same layer would probably still satisfy the one-layer expectation, as would a popModal that only ever removed the last entry. In the application, either mistake would leave a screen dead to touches or would send fingers to the wrong box.

The smallest useful extension is a third Layer in Screen, called box, that logs to the same string with the letters "[=]". One shared log keeps the order of calls across layers visible, which separate counters would lose. The brackets also make a finger handled by the box stand out: down at 1, move to 2 and lift at 3 reads "[1=2]3", against "D1M2U3" for the menu and "d1m2u3" for the screen itself.

For the stack order I prefer a table of steps to a long run of calls with one final string, because a failure then names the step that went wrong. Every step changes the stack, clears the log and sends the same down, move and lift through processTouches. The important sequence is menu, box, menu again, pop menu, pop box. After popping the menu the box must answer, but that alone does not prove that the menu was moved, since a leftover duplicate would sit below the box. Popping the box as well is what reveals it: the correct result is "d1m2u3", while a duplicate would give "D1M2U3". The remaining steps put the box under the menu and pop it from there, so the menu must keep the fingers.

Closing a layer from inside its own handler needs a small addition to Layer. It has onDown, which runs after the down is logged, but a lift is only logged. Message boxes often close on the lift, so I add onUp with the same empty default and call it after add(2, t). Since the default does nothing, the layers in the existing test log exactly what they log today.

With both callbacks, one set of seven touches can walk through the whole stack. The menu is pushed beforehand, its onDown pushes the box, the box's onUp pops the box, and the menu's onUp pops the menu. Touches at 1 to 7 in the order down, down, move, lift, move, lift, down must then log "D1[2=3]4M5U6d7". With the present Layer the lift at 4 could not close the box, so the touches at 5, 6 and 7 would stay with it and the log would end in "=5]6[7". The test also pins that a layer may pop itself while it is handling a finger. That is safe here because the layers are members of Screen and outlive the call.

FingerDownLayer deserves its own short case, because its silence on moves and lifts is easy to confuse with letting them through. A notice logs "N1" for the down, and the move, lift and cancel that follow must leave no trace at all, neither from the notice nor from the screen. After it is popped, a move to 5 and a lift at 6 reach the screen again, so the whole log is "N1m5u6". The notice is local to the test and is popped before it is destroyed, as FingerView requires.

All of this rests on FingerView's declared behaviour, and nothing in the toolkit has to change. The at helper also stays as it is, since the x alone tells the fingers apart in the log. What still has to be checked is that processTouches holds no reference into the layer stack across a handler call. It probably does not, because the existing log already has a push happening in the middle of a set, between d5 and D6.

@@ -114,7 +114,7 @@
 struct Layer : FingerView::FingerTarget {
     std::string& log;
     const char* letters;
-    std::function<void()> onDown = [] {};
+    std::function<void()> onDown = [] {}, onUp = [] {}; // run once the finger is logged
     Layer(std::string& l, const char* s) : log(l), letters(s) {}
     void add(int i, const Touch& t) { log += letters[i] + std::to_string(static_cast<int>(t.location.x)); }
     void fingerDown(const Touch& t) override {
@@ -122,13 +122,16 @@
         onDown();
     }
     void fingerMove(const Touch& t) override { add(1, t); }
-    void fingerUp(const Touch& t) override { add(2, t); }
+    void fingerUp(const Touch& t) override {
+        add(2, t);
+        onUp();
+    }
 };
 
-// A screen whose own fingers log as d, m, u, and its menu's as D, M, U.
+// A screen whose own fingers log as d, m, u, its menu's as D, M, U, and its message box's as [, =, ].
 struct Screen : FingerView {
     std::string log;
-    Layer self{log, "dmu"}, menu{log, "DMU"};
+    Layer self{log, "dmu"}, menu{log, "DMU"}, box{log, "[=]"};
     Screen() : FingerView(Rect{0, 0, 480, 320}) {}
     void fingerDown(const Touch& t) override { self.fingerDown(t); }
     void fingerMove(const Touch& t) override { self.fingerMove(t); }
@@ -159,3 +162,49 @@
     s.touchesEnded({at(Ended, 8)});
     EXPECT_EQ(s.log, "d1m2u3u4d5D6U7u8");
 }
+
+TEST(FingerView, TheTopOfSeveralModalLayersTakesTheFingers) {
+    using enum TouchPhase;
+    Screen s;
+    // Each step, then the log of a finger that comes down, moves and lifts.
+    const std::initializer_list<std::tuple<const char*, std::function<void()>, const char*>> steps = {
+        {"the menu alone", [&] { s.pushModal(s.menu); }, "D1M2U3"},
+        {"a box over it", [&] { s.pushModal(s.box); }, "[1=2]3"},
+        {"pushed again, the menu moves to the top", [&] { s.pushModal(s.menu); }, "D1M2U3"},
+        {"popped, it uncovers the box", [&] { s.popModal(s.menu); }, "[1=2]3"},
+        {"and is not left under the box", [&] { s.popModal(s.box); }, "d1m2u3"},
+        {"a box under the menu", [&] { s.pushModal(s.box), s.pushModal(s.menu); }, "D1M2U3"},
+        {"popped from underneath", [&] { s.popModal(s.box); }, "D1M2U3"},
+        {"no layer left", [&] { s.popModal(s.menu); }, "d1m2u3"}};
+    for (const auto& [what, apply, logged] : steps) {
+        SCOPED_TRACE(what);
+        apply();
+        s.log.clear();
+        s.processTouches({at(Began, 1), at(Moved, 2), at(Ended, 3)});
+        EXPECT_EQ(s.log, logged);
+    }
+}
+
+TEST(FingerView, ALayerClosedByOneFingerLeavesTheNextToWhatIsUnderneath) {
+    using enum TouchPhase;
+    Screen s;
+    s.menu.onDown = [&] { s.pushModal(s.box); };
+    s.box.onUp = [&] { s.popModal(s.box); };
+    s.menu.onUp = [&] { s.popModal(s.menu); };
+    s.pushModal(s.menu);
+    s.processTouches({at(Began, 1), at(Began, 2), at(Moved, 3), at(Ended, 4), at(Moved, 5), at(Ended, 6),
+                      at(Began, 7)});
+    EXPECT_EQ(s.log, "D1[2=3]4M5U6d7");
+}
+
+TEST(FingerView, AFingerDownLayerKeepsMovesAndLiftsFromTheScreen) {
+    using enum TouchPhase;
+    Screen s;
+    FingerView::FingerDownLayer notice(
+        [&](const Touch& t) { s.log += "N" + std::to_string(static_cast<int>(t.location.x)); });
+    s.pushModal(notice);
+    s.processTouches({at(Began, 1), at(Moved, 2), at(Ended, 3), at(Cancelled, 4)});
+    s.popModal(notice);
+    s.processTouches({at(Moved, 5), at(Ended, 6)});
+    EXPECT_EQ(s.log, "N1m5u6");
+}
